Handlers on the ticket bus may send tickets of their own, and nothing limits how deep that goes. When a handler answers a command by sending the same command again, or two handlers keep triggering each other, the program recurses until the stack is exhausted, with no hint of which commands were involved. Such a runaway chain should end in a severe error that the sender can catch and that names the commands and handlers nearest the failure. A hundred nested sends on one thread must remain possible, and the bus must stay usable afterwards. The register and unregister log lines keep their text.

The core of the matter is `TSysTicketController::Send`. It walks `FList` and calls each handler synchronously, and a handler may itself send a ticket, which enters `Send` again on the same stack. The comment there already expects this, since it speaks of nested sends finishing before the outer one. What it does not consider is a nested send that never finishes because the chain keeps growing.

The simplest failing case is one handler that reacts to `cmd.Refresh` by sending another `cmd.Refresh`. Today the first `Send` pushes its position, calls the handler, and the handler calls `Send` again, which pushes a second position and calls the same handler. No condition in the loop stops this: `IsDone` is only read after the walk, and marking the ticket done does not end the walk either. The process therefore dies of stack exhaustion, which no `catch` can handle and which leaves no text about the commands.

The two-handler form is harder to spot in a review. One handler answers `cmd.A` by sending `cmd.B`, and another answers `cmd.B` by sending `cmd.A`. Each handler looks harmless on its own. Because every ticket is offered to every registered handler, the two can sit in unrelated units, so the error has to name the commands to be of any use.

I want a ceiling on nesting, checked at the top of `Send` before the new walk is opened. I choose 100 open sends per thread. Legitimate chains are probably only a few levels deep, while 100 levels should still fit on an ordinary stack unless handlers use very large frames. The check refuses when the innermost open send already has depth 100, so the hundredth nested send still runs and the hundred-and-first is refused.

One alternative is to refuse a send as soon as the same command is already open. That is stricter than the bus is today: a handler may reasonably send the same command once more with other parameters or data and then stop. Forbidding it would break code that works now. A depth limit only touches chains that are almost certainly endless.

`QV_ASSERT_MSG` is the file's usual way to report a broken invariant, but it does not fit here. It calls `AssertionHandlerMayReturn`, which can return normally under a debugger, and then the recursion would simply go on. I throw instead. The exception derives from `ESevereBase`, so callers can catch it by a type they already know, and its `ClassName` gives `TSysTicketController.eSevere`, in line with the naming of nested severe errors elsewhere in the program. The concrete type can stay in the anonymous namespace, because nobody needs to name it.

To describe the chain I need more than `FWalks` holds, since that vector contains only pointers to positions. I replace the local guard struct with a `TWalk` that carries the position, the ticket, the item whose handler is running, a link to the enclosing walk and the depth. Its constructor publishes the position in `FWalks` and its destructor takes it out again, exactly as `TWalkGuard` does now. `Unregister` can keep correcting positions through the same `int*` entries, so removals during a walk need no new handling.

The link to the enclosing walk starts from a `thread_local` pointer. Nesting is a property of one call stack, so per thread is the correct scope, and sends on different threads must not add up to one depth. The chain also runs across controllers if more than one exists, which is right, because recursion that alternates between two of them consumes the same stack.

With `cmd.A` and `cmd.B` triggering each other from an outer `cmd.A`, odd depths carry `cmd.A` and even depths carry `cmd.B`. Send number 101 is a `cmd.A` and is refused. The text is built outwards from the refused ticket and stops at the first open send with the same command, so it reads `cmd.A [...] > cmd.B [...] > cmd.A`, with the sender and routine addresses in the brackets. For the `cmd.Refresh` case it shrinks to `cmd.Refresh [...] > cmd.Refresh`. Printing all 100 levels would only repeat this cycle. If no open send with the same command turns up within eight steps, the text stops there and starts with `...`.

The brackets deliberately hold addresses and no class name. `LogCall` dereferences the sender to get its class name, which is safe because both its callers assert the sender first. An outer walk is different: its handler may have freed the sender before it sent the inner ticket, so reading the object could touch dead memory. The addresses are the same two that `LogCall` writes, so I move that piece into a shared helper. The register and unregister log lines keep their text, and someone reading the error can look up the class there. The comment on `RoutineAddress` mentions only a log line, so I widen it.

The lifetimes behind the chain hold up. Each enclosing ticket must be alive while its `Send` runs, because `Send` reads `ticket->IsDone()` at the end. Each enclosing walk has its item set, because a nested send can only start from inside a handler call. The walk holds the `shared_ptr` itself, which preserves the present guarantee that a handler may unregister itself while it runs. `TFaceCutForm`, for example, unregisters its own `TicketHandler`, and its unit also sends tickets.

When the error is thrown, it unwinds through the handlers and the open walks like any exception a handler raises today. Handlers still waiting in those walks do not get their tickets, unless a handler further in catches the exception. Each `TWalk` destructor restores the enclosing pointer and pops its position, so after the outermost `Send` is left the depth is back at zero. `SendAndFree` owns its ticket through the `unique_ptr` parameter, so a refused ticket is freed too, and I say so in its comment.

The caller-visible difference is confined to chains deeper than 100. A sender that happens to survive, say, 150 finite levels now gets the severe error instead of a result. I accept that, since a bounded chain of that depth is very unlikely, and the limit is one constant if it ever proves too tight. Shallower sends call the same handlers in the same order, still reach a handler registered during the walk, and return the same `IsDone` result.

A test should register a handler that sends its own command without end, expect an `ESevereBase`, and check that the handler ran exactly 100 times and that the message contains the command twice. It should then unregister that handler and check that an ordinary send on the same controller works, which proves the unwinding. A second case should use a handler that stops after 100 nested sends in total and expect no exception, which pins the boundary. A third should alternate `cmd.A` and `cmd.B` and look for both names in the text.

@@ -13,9 +13,77 @@
 namespace {
 std::unique_ptr<TSysTicketController> GController;
 
+// Sends nest when a handler sends a ticket of its own. More open sends than this on one thread
+// mean that handlers keep triggering each other, which would end only with the stack.
+constexpr int MaxNestedSends = 100;
+// The error text names at most this many of the open sends.
+constexpr int MaxLoopSteps = 8;
+
+// Raised instead of opening one send too many. Callers catch it as ESevereBase.
+class ENestedSends : public ESevereBase {
+public:
+    using ESevereBase::ESevereBase;
+    std::string ClassName() const override { return "TSysTicketController.eSevere"; }
+};
+
+struct TWalk;
+// The send that runs innermost on this thread, whichever controller it belongs to.
+thread_local const TWalk* GInnermostWalk = nullptr;
+
+// One send in progress: its position in the handler list and its place in the chain of sends.
+struct TWalk {
+    TWalk(std::vector<int*>& positions, const TSysTicket* ticket)
+        : Positions(positions), Ticket(ticket), Outer(GInnermostWalk),
+          Depth(Outer ? Outer->Depth + 1 : 1) {
+        Positions.push_back(&Pos);
+        GInnermostWalk = this;
+    }
+    ~TWalk() {
+        GInnermostWalk = Outer;
+        Positions.pop_back();
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    std::vector<int*>& Positions;
+    const TSysTicket* Ticket;
+    const TWalk* Outer;
+    int Depth;
+    int Pos = 0;
+    // The entry whose handler runs now; set whenever another send is nested in this one.
+    std::shared_ptr<TSysTicketController::TItem> Item;
+};
+
 std::string PointerText(std::uintptr_t value) {
     // Asks for two hex digits per pointer byte, so 16 on a 64-bit build.
     return "$" + IntToHex(value, 2 * sizeof(void*));
+}
+
+// Sender and routine of a handler, as the log lines show them. The sender is not dereferenced:
+// the handler of an outer send may have freed it before the nested send began.
+std::string HandlerAddresses(const TObject* sender,
+                             const TSysTicketController::THandler& handler) {
+    return PointerText(reinterpret_cast<std::uintptr_t>(sender)) + " " +
+           PointerText(handler.RoutineAddress());
+}
+
+// The open sends that led to the refused ticket, the outer ones first, each with the handler
+// it was calling. Goes back to the last send of the same command, where the loop closes.
+std::string LoopText(const TSysTicket& refused) {
+    std::string text = refused.Command();
+    int steps = 0;
+    for (const TWalk* walk = GInnermostWalk; walk; walk = walk->Outer) {
+        if (steps == MaxLoopSteps) {
+            return "... > " + text;
+        }
+        ++steps;
+        text = walk->Ticket->Command() + " [" +
+               HandlerAddresses(walk->Item->Sender, walk->Item->Handler) + "] > " + text;
+        if (walk->Ticket->Command() == refused.Command()) {
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -39,7 +107,8 @@
 
 bool TSysTicket::SendAndFree(std::unique_ptr<TSysTicket> ticket) {
     // The result is computed before the parameter is destroyed. The ticket is gone once this
-    // returns, so a handler must not keep a pointer to it.
+    // returns, so a handler must not keep a pointer to it. A ticket refused because the sends are
+    // nested too deep is freed as well, when the exception leaves this function.
     return ticket->Send();
 }
 
@@ -59,8 +128,8 @@
 
 std::uintptr_t TSysTicketController::THandler::RoutineAddress() const {
     std::uintptr_t address = 0;
-    // Takes only the first pointer-sized part of FRoutine, which is enough for a log line but not
-    // to tell two handlers apart; SameAs does that.
+    // Takes only the first pointer-sized part of FRoutine, which is enough for a log line or an
+    // error text but not to tell two handlers apart; SameAs does that.
     std::memcpy(&address, FRoutine, sizeof(address));
     return address;
 }
@@ -80,8 +149,7 @@
                                    const THandler& handler) const {
     // Dereferences the sender, so both callers assert it before logging.
     GlobalLogger().Add(lcInfo, ClassName() + "." + operation + ": " + sender->ClassName() + "." +
-                                   PointerText(reinterpret_cast<std::uintptr_t>(sender)) + " " +
-                                   PointerText(handler.RoutineAddress()));
+                                   HandlerAddresses(sender, handler));
 }
 
 void TSysTicketController::RegisterTicketHandler(TObject* sender, const THandler& handler) {
@@ -125,20 +193,21 @@
 }
 
 bool TSysTicketController::Send(TSysTicket* ticket) {
-    int pos = 0;
+    // Checked before the walk is opened, so a refused ticket reaches no handler. Thrown and not
+    // asserted, because an assertion may return under a debugger and the sends would go on.
+    if (GInnermostWalk && GInnermostWalk->Depth >= MaxNestedSends) {
+        throw ENestedSends(ClassName() + ".Send: mehr als " + std::to_string(MaxNestedSends) +
+                           " verschachtelte Sendungen: " + LoopText(*ticket));
+    }
     // Publishes this walk's position so that Unregister can correct it. Nested sends finish before
-    // the outer one, so the guard's pop_back removes this entry, also when a handler throws.
-    FWalks.push_back(&pos);
-    struct TWalkGuard {
-        std::vector<int*>& Walks;
-        ~TWalkGuard() { Walks.pop_back(); }
-    } guard{FWalks};
+    // the outer one, so the walk's destructor removes this entry, also when a handler throws.
+    TWalk walk(FWalks, ticket);
     // The size is read again on each round, so a handler registered during the walk still gets
     // this ticket.
-    for (pos = 0; pos < static_cast<int>(FList.size()); ++pos) {
+    for (walk.Pos = 0; walk.Pos < static_cast<int>(FList.size()); ++walk.Pos) {
         // Held while it runs: the handler may unregister itself.
-        std::shared_ptr<TItem> item = FList[pos];
-        item->Handler(ticket);
+        walk.Item = FList[walk.Pos];
+        walk.Item->Handler(ticket);
     }
     // Done does not stop the walk. The count is not reset here either, so a ticket already done
     // before this call returns true even if no handler responds now.
